Patterns with more than three `S` letters, such as "HH:mm:ss.SSSSSS", promise microseconds or nanoseconds that `DateFormatter` does not deliver. Formatting an instant fills the places after the milliseconds with zeros, and parsing drops the digits in those places, so a date written with such a pattern does not read back as the same instant. We want the digits after the third to be real in both directions, down to nanoseconds, still truncating and never rounding. Patterns with up to three `S` letters must give the same results as today, and text that parses today must still parse.

The loss happens at the boundary with ICU. `string()` hands `detail::toMillis(date)` to the ICU formatter, and that value is a floored count of milliseconds, so anything finer is gone before the pattern is applied. For a field of four or more `S` letters, ICU writes three real digits and pads the remaining places with zeros. The output looks like microseconds but carries no more than milliseconds.

`date()` has the mirror image of this problem. ICU accepts a fraction of six digits, sets the calendar's millisecond field from the first three and discards the others. The code then calls `detail::fromMillis(millis)` without its second argument, so the remainder is silently replaced by zero.

The tools for a fix already exist. `Dates.hpp` declares `detail::subMillisecondNanos`, which gives the part of a time point that `toMillis` floors away, and `fromMillis` takes an `extraNanos` parameter for putting that part back. What is missing is knowing where in the text the extra digits belong.

For formatting, ICU can report this itself. The present call passes a null `FieldPositionIterator`; if I pass a real one, I get the begin and end index of each field in the output. For each `UDAT_FRACTIONAL_SECOND_FIELD` I step over three code points and overwrite the padding zeros up to the end of the field. With one to three `S` letters, that step already reaches or passes the end of the field, so nothing is touched.

The digits need care, because the locale may not use ASCII ones. I read the zero that ICU wrote and add the digit value to its code point, which works because Unicode decimal digits are contiguous. If `u_charDigitValue` says the character is not a decimal zero, I stop and leave ICU's text as it is. Each replacement takes as many UTF-16 units as the zero it replaces, so the indices of later fields remain valid.

Parsing is harder, since ICU does not report field positions there. I considered searching the input for a long run of digits, but in compact patterns such as "HHmmssSSSSSS" the fraction is glued to the seconds, and a year can look like a fraction too. I also considered parsing the whole pattern by hand, which would duplicate ICU's rules for names, widths and literals.

Instead I build a second formatter from the pattern cut off right after the first `S` field wider than three letters. Parsing the same input with it leaves the parse position at the end of that field, and the digits can be collected backwards from there. If the field directly follows another field letter, I take at most as many digits as the field is wide, because ICU splits adjoining numeric fields by width. Otherwise the run of digits back to the first non-digit is the field. The pattern scan has to skip quoted text, so that an `S` inside a literal does not count.

As a safeguard, the first three digits collected must equal the millisecond that the full parse put in the calendar. If they do not, the remainder is taken as zero, which is today's result. The extra pass therefore never turns a successful parse into a failure because it misplaced the fraction. Acceptance is still decided by the full pattern and the strict calendar, exactly as now.

Take 12:34:56.123456 on 1970-01-01 in UTC with "HH:mm:ss.SSSSSS". Today `toMillis` gives 45296123 and the text is "12:34:56.123000". With the change the remainder is 456000 nanoseconds, and the padding becomes 4, 5 and 6, so the text is "12:34:56.123456". With "HH:mm:ss.SSS" the same instant gives "12:34:56.123" before and after.

In the other direction, "12:34:56.123456" parses today to 45296.123 seconds after the epoch. With the change, the cut pattern ends its parse at index 15 and the collected digits read as 123456000 nanoseconds. Their first three digits match the calendar's 123, so 456000 goes to `fromMillis` as the remainder. The shorter input "12:34:56.5" gives 500 milliseconds with no remainder, the same as today.

The number of places used is capped by both the width of the field and nanosecond precision. With four `S` letters and six digits in the input, the fourth digit now counts and the last two are still ignored, so the value truncates to the precision the pattern names. Before 1970 the same arithmetic should hold, because `toMillis` floors and the remainder is then a non-negative amount to add.

The second formatter depends on the pattern and the locale, so `setLocale` must rebuild it along with the main one. I build both before the main one is replaced, so that a failure leaves the old pair in place. `setTimeZone` does not need to touch it, since its resulting instant is discarded and only the position is used. It sits in `Impl` under the same mutex as the main formatter, and it exists only for patterns with a wide fraction, so other patterns do not pay for a second construction.

The callers I know of mostly use "HH:mm:ss" or "yyyy-MM-dd", and those outputs do not change. Transcript file names can come from a pattern that the user sets, so someone who has put four or more `S` letters there will see real digits in new names where there used to be zeros. That is the point of the change, but it is the one place where it reaches the user interface.

A test should pin the six-digit and nine-digit forms in both directions, choosing instants that the platform's clock tick can hold. It should also cover "HHmmssSSSSSS", a quoted `S` in front of the fraction, a locale with non-ASCII digits, an instant before 1970 and an input with more digits than the pattern has letters. Repeating one round trip after `setLocale` would catch a stale second formatter, and a three-letter pattern should be checked to still truncate.

@@ -1,5 +1,6 @@
 #include "platform/system/DateFormatter.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,12 +10,18 @@
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace platform::system {
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// ICU dates count milliseconds: it knows three digits of a fraction of a second, the clock nine.
+constexpr int32_t kMillisecondDigits = 3;
+constexpr int32_t kNanosecondDigits = 9;
+constexpr int64_t kNanosPerMillisecond = 1'000'000;
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -61,6 +68,76 @@
     return format;
 }
 
+// Writes `nanos`, the part of the date below a millisecond, into the fraction fields of `text`,
+// where ICU pads the places after the third with zeros.
+void writeSubMillisecondDigits(icu::UnicodeString& text, icu::FieldPositionIterator& fields, int64_t nanos) {
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        int32_t index = text.moveIndex32(field.getBeginIndex(), kMillisecondDigits);
+        for (int64_t unit = kNanosPerMillisecond / 10; unit > 0 && index < field.getEndIndex(); unit /= 10) {
+            // The locale's own zero; the other decimal digits follow it in Unicode.
+            const UChar32 zero = text.char32At(index);
+            if (u_charDigitValue(zero) != 0) break;
+            const int32_t next = text.moveIndex32(index, 1);
+            text.replace(index, next - index, zero + static_cast<UChar32>(nanos / unit % 10));
+            index = next;
+        }
+    }
+}
+
+// A fraction field wider than milliseconds. ICU drops its further digits when parsing and does not
+// tell where they were, so `format` has the pattern up to the end of the field: it stops there.
+struct FractionField {
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    int32_t width;
+    bool abutting; // directly after another field, so that only the width separates the two
+
+    // The part below a millisecond that `input` names; 0 when the digits found do not belong to
+    // `millisecond`, the value ICU read from the field.
+    int64_t subMillisecondNanos(const icu::UnicodeString& input, int32_t millisecond) const {
+        const std::unique_ptr<icu::Calendar> scratch(format->getCalendar()->clone());
+        icu::ParsePosition position(0);
+        format->parse(input, *scratch, position);
+        if (position.getErrorIndex() >= 0) return 0;
+        const int32_t end = position.getIndex();
+        int32_t start = end;
+        for (int32_t count = 0; start > 0 && (!abutting || count < width); ++count) {
+            if (u_charDigitValue(input.char32At(start - 1)) < 0) break;
+            start = input.moveIndex32(start, -1);
+        }
+        int64_t nanos = 0;
+        for (int32_t place = 0; place < kNanosecondDigits; ++place) {
+            nanos *= 10;
+            if (place >= width || start >= end) continue;
+            nanos += u_charDigitValue(input.char32At(start));
+            start = input.moveIndex32(start, 1);
+        }
+        return nanos / kNanosPerMillisecond == millisecond ? nanos % kNanosPerMillisecond : 0;
+    }
+};
+
+bool isFieldLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first such field of the pattern, if it has one.
+std::optional<FractionField> makeFraction(const std::string& pattern, const std::string& locale,
+                                          const TimeZone& timeZone) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') quoted = !quoted;
+        std::size_t end = i + 1;
+        if (!quoted && pattern[i] == 'S') end = std::min(pattern.find_first_not_of('S', i), pattern.size());
+        const auto width = static_cast<int32_t>(end - i);
+        if (width > kMillisecondDigits)
+            return FractionField{makeFormat(pattern.substr(0, end), locale, timeZone), width,
+                                 i > 0 && isFieldLetter(pattern[i - 1])};
+        i = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DateFormatError::DateFormatError(std::string pattern)
@@ -69,7 +146,8 @@
 struct DateFormatter::Impl {
     Impl(std::string pattern, std::string locale, TimeZone timeZone)
         : pattern(std::move(pattern)), locale(std::move(locale)), timeZone(std::move(timeZone)),
-          format(makeFormat(this->pattern, this->locale, this->timeZone)) {}
+          format(makeFormat(this->pattern, this->locale, this->timeZone)),
+          fraction(makeFraction(this->pattern, this->locale, this->timeZone)) {}
 
     // Guards every field: ICU formatters keep a working calendar, so even formatting mutates.
     mutable std::mutex mutex;
@@ -77,6 +155,8 @@
     std::string locale;
     TimeZone timeZone;
     std::unique_ptr<icu::SimpleDateFormat> format;
+    // Only finds a position in the text, so it need not follow changes of the time zone.
+    std::optional<FractionField> fraction;
 };
 
 DateFormatter::DateFormatter(std::string_view dateFormat) {
@@ -102,7 +182,9 @@
     const std::scoped_lock lock(impl_->mutex);
     std::string locale(identifier);
     // Names, digits and the calendar come from the locale, so the formatter is rebuilt.
-    impl_->format = makeFormat(impl_->pattern, locale, impl_->timeZone);
+    auto format = makeFormat(impl_->pattern, locale, impl_->timeZone);
+    impl_->fraction = makeFraction(impl_->pattern, locale, impl_->timeZone);
+    impl_->format = std::move(format);
     impl_->locale = std::move(locale);
 }
 
@@ -119,15 +201,16 @@
 
 std::string DateFormatter::string(Clock::time_point date) const {
     icu::UnicodeString text;
+    icu::FieldPositionIterator fields;
     UErrorCode status = U_ZERO_ERROR;
     {
         const std::scoped_lock lock(impl_->mutex);
-        impl_->format->format(detail::toMillis(date), text, static_cast<icu::FieldPositionIterator*>(nullptr),
-                              status);
+        impl_->format->format(detail::toMillis(date), text, &fields, status);
     }
     // The pattern was tried when it was set, so a failure here is ICU running out of memory.
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("cannot format a date: ") + u_errorName(status));
+    writeSubMillisecondDigits(text, fields, detail::subMillisecondNanos(date));
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -138,6 +221,7 @@
     icu::ParsePosition position(0);
     UErrorCode status = U_ZERO_ERROR;
     double millis = 0.0;
+    int64_t extraNanos = 0;
     {
         const std::scoped_lock lock(impl_->mutex);
         // A fresh calendar of the formatter's kind and zone, cleared so that missing fields
@@ -148,9 +232,11 @@
         impl_->format->parse(input, *calendar, position);
         if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
         millis = calendar->getTime(status);
+        if (impl_->fraction && U_SUCCESS(status))
+            extraNanos = impl_->fraction->subMillisecondNanos(input, calendar->get(UCAL_MILLISECOND, status));
     }
     if (U_FAILURE(status)) return std::nullopt;
-    return detail::fromMillis(millis);
+    return detail::fromMillis(millis, extraNanos);
 }
 
 } // namespace platform::system
